The checks for refused texts leave a gap between the stored enums. Tabs and sorts share one list of bad texts, so a text that is valid for one can never be tried on the other. "favorites" is never offered to the sort reader, nor "title" to the tab reader. The entity kinds are not tried with the history tab's "pano" or with a sort's text either. A reader that took a neighbour's text would still pass. Each reader should be shown to refuse texts belonging to the other two enums, with today's refused texts still covered.

The weakness is in how unknownTabsAndSortsReadAsNone is built. It fetches one text per row and passes it to both panel_tab_from_text and favorite_sort_from_text, expecting an empty optional from each. Its own comment states the consequence: a text must belong to neither enum, because "favorites" would fail as a tab and "title" as a sort. The rows are therefore limited to texts that are wrong for both readers, and the most likely mix-up, a valid text of one of these two enums reaching the reader of the other, cannot be written down at all.

Take "favorites". As a row in the present slot, it makes panel_tab_from_text return PanelTab::Favorites, so the first QCOMPARE fails although the program is right. The row has to stay out, and if favorite_sort_from_text wrongly accepted "favorites", this slot would still pass. With a list that belongs to the sorts alone, the same text goes only to favorite_sort_from_text, the expected value is an empty std::optional<FavoriteSort>, and a wrong acceptance fails. "title" is the mirror case: it can be a row for the tabs once the sort reader no longer sees it.

So I split the slot in two, unknownTabsReadAsNone and unknownSortsReadAsNone, each with its own data function. I considered keeping one slot and adding columns for the expected tab and the expected sort. That would let "favorites" stand in a shared table, but the slot would then mix successful reads with refusals, and its name would no longer be true. Two plain lists of refused texts are easier to extend, and each new row only has to be wrong for one reader. I put the tab slot ahead of the comment that introduces the sort menu order, so that it comes before the sort checks.

The split must not lose a check. The present rows are "history", "Favorites", "last used" and the empty QString, and each is tried on both readers today. I keep all four texts in both new lists, even where a text is more interesting for one side. In the sort list "Favorites" is a tab's text in another case, not a sort's, so I label it that way and add "Title" as the sort's own wrong-case row. The comment about the underscore in "last_used" stays with the sort row it explains.

For the new rows I choose texts that the headers document as valid elsewhere. The tabs get "favorite", which is an entity kind and one letter away from the tab's "favorites", and "title" from the sorts. The sorts get "pano" and "favorites" from the tabs, while "history" already covers a kind. I do not list every foreign text, since one or two from each neighbouring enum are enough to show that the sets are kept apart.

The entity kinds have a milder form of the same gap. Their refused list has "favorites", "History", "collection" and the empty text, so it already holds one tab text under the label "the plural". It lacks "pano", which is the text most easily confused with "history", because both stand for the history in different enums. It also lacks any sort text. I add "pano" and "newest" there. Both should throw std::invalid_argument from entity_kind_from_text and give an empty optional from known_entity_kind.

These expectations follow from the declared contracts and not from a guess. The header documents entity_kind_from_text as throwing for any text other than "history" and "favorite", and the tab and sort readers are documented as returning nullopt for any text that is not theirs. The three sets of texts share no member, so a foreign text is always a refusal and no row depends on an exception to that rule.

The comments have to follow the split. The warning that a text must belong to neither enum becomes false, so it goes, and each new slot says which foreign texts it refuses. The class comment speaks only of texts outside each set, so I extend it to say that this includes texts held by another of the three enums. That tells whoever adds a value later that a row in a neighbour's refused list may be worth adding too.

@@ -17,7 +17,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks that three enums and their stored texts convert both ways, and that texts outside each
-// set are refused. Qt Test runs each check once per row of the slot with the same name plus _data,
+// set are refused, also when another of the three enums holds them.
+// Qt Test runs each check once per row of the slot with the same name plus _data,
 // so a new value is covered by adding a row there. Columns are fetched by name and type, so each
 // QFETCH has to match its addColumn. The expected texts are written out as literals, so a renamed
 // text fails here even if both conversion directions still agree with each other.
@@ -45,6 +46,9 @@
         QTest::newRow("the plural") << u"favorites"_s;
         QTest::newRow("another case") << u"History"_s;
         QTest::newRow("a list's own") << u"collection"_s;
+        // The tab of the history has a text of its own, which is no kind.
+        QTest::newRow("the history tab") << u"pano"_s;
+        QTest::newRow("a sort") << u"newest"_s;
         QTest::newRow("empty") << QString();
     }
     void anUnknownEntityIsRefused() {
@@ -79,6 +83,21 @@
         QCOMPARE(PANEL_TABS.at(position), tab);
     }
 
+    // Only the tab reader gets these texts, so a kind's or a sort's valid text can stand here.
+    void unknownTabsReadAsNone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the history tab by its label") << u"history"_s;
+        QTest::newRow("a kind") << u"favorite"_s;
+        QTest::newRow("a sort") << u"title"_s;
+        QTest::newRow("another case") << u"Favorites"_s;
+        QTest::newRow("a sort with a blank") << u"last used"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void unknownTabsReadAsNone() {
+        QFETCH(QString, text);
+        QCOMPARE(panel_tab_from_text(text), std::optional<PanelTab>());
+    }
+
     // Each row: the order's place in the sort menu and its text.
     void favoriteSorts_data() {
         QTest::addColumn<int>("position");
@@ -103,19 +122,20 @@
         QCOMPARE(FAVORITE_SORTS.at(position), sort);
     }
 
-    // Each text here is tried on both readers, so it must belong to neither enum: "favorites"
-    // would fail as a tab, "title" as a sort.
-    void unknownTabsAndSortsReadAsNone_data() {
+    // Only the sort reader gets these texts, so a kind's or a tab's valid text can stand here.
+    void unknownSortsReadAsNone_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("the history tab by its label") << u"history"_s;
-        QTest::newRow("another case") << u"Favorites"_s;
+        QTest::newRow("a kind") << u"history"_s;
+        QTest::newRow("the history tab") << u"pano"_s;
+        QTest::newRow("a tab") << u"favorites"_s;
+        QTest::newRow("a tab in another case") << u"Favorites"_s;
+        QTest::newRow("another case") << u"Title"_s;
         // The stored text is "last_used", with an underscore.
         QTest::newRow("a sort with a blank") << u"last used"_s;
         QTest::newRow("empty") << QString();
     }
-    void unknownTabsAndSortsReadAsNone() {
+    void unknownSortsReadAsNone() {
         QFETCH(QString, text);
-        QCOMPARE(panel_tab_from_text(text), std::optional<PanelTab>());
         QCOMPARE(favorite_sort_from_text(text), std::optional<FavoriteSort>());
     }
 };
